The solid icons look flat. Folder, program window, picture frame, archive, book, disk, chip, gear wheel and globe are each a plain fill inside an outline, so at 32 x 32 they read as coloured patches instead of objects. Give these faces depth as if lit from the top left: a lighter edge at the top and left, and a darker one at the bottom and right, just inside the outline. It must work for any design colour, including black. A program's title bar, a disk's shutter and a book's page strip should stay clear of the shading. The remaining shapes keep their look.

The solid shapes are all painted the same way today: set a brush, draw one rectangle or ellipse in the outline pen, then place details on top. `Folder` is two such rectangles, `Archive` is a body and a lid, and `Chip` is a square with pins. Nothing between the outline and the fill suggests a raised surface, so a 32 x 32 icon is a patch of one colour with a border.

The fix is a one-pixel edge just inside the outline, light along the top and left, dark along the bottom and right. At this size one pixel is enough to suggest depth, and it leaves the middle of the face for the design colour, which is what tells two icons of the same shape apart. A gradient would also give depth, but it would shift the colour across the whole face and suit these hard-edged pictures badly.

Nine shapes qualify. Seven are built from rectangles: `Folder`, `Program`, `Picture`, `Archive`, `Book`, `Disk` and `Chip`. Two have a round face, the wheel of `Gear` and the sphere of `Globe`. Two small helpers cover them, `box` for rectangles and `disc` for ellipses, because writing four edge lines into each case would repeat the same coordinate arithmetic with different numbers and invite slips.

That arithmetic is the part to get right. `QPainter::drawRect` with a one-pixel pen puts the outline at x and at x plus width, so a rectangle of 2, 10, 28, 18 has its outline at x 2 and 30 and at y 10 and 28. The face inside runs from x 3 to 29 and from y 11 to 27. `QRect::right()` and `bottom()` return 29 and 27 for that rectangle, so the face is `r.adjusted(1, 1, 0, 0)`: the left and top move in by one, and the other two sides are already correct.

For the edge colours, the obvious tools are `QColor::lighter` and `darker`, which the folder tab and the archive lid already use for their faces. `lighter` multiplies the HSV value, so black stays black and very dark colours barely move. A design may carry any colour, so I mix each channel towards white by 60 percent for the lit edge and towards black by 35 percent for the shaded one. The face colours of the tab and the lid keep their `darker(120)` and `lighter(140)`, and the edges are derived from those results.

Take a folder with colour 0xFFD860. Under the present lines, the pixel at (3, 11), the top-left corner of the body's face, is 0xFFD860, and so is the pixel at (29, 27), the bottom-right corner. Under the new lines the first becomes 0xFFEFBF and the second 0xA68D3F, while a pixel in the middle such as (16, 19) is still 0xFFD860. The outline does not move, so the silhouette is the same.

The extremes behave sensibly. A black book has a black cover from edge to edge now; it gets a lit edge of 0x999999, and its shaded edge stays black because there is nothing darker to mix towards. White is the mirror case, and the picture frame is white: its lit edge is white on white, and its right and bottom edges become 0xA6A6A6. One visible edge is still enough to lift the face.

The two edges meet in the top-right and bottom-left corners. I draw the lit lines first and the shaded lines second, so both corners end up dark. The order is arbitrary, but it has to be the same on every box, and keeping it inside `box` guarantees that.

Several details sit on top of these faces, and three that should stay clear of the new edges would paint over them. The program's title bar is filled from x 3 to 29 and from y 5 to 9, exactly against the outline, so the window's lit top edge would vanish beneath it. It becomes x 4 to 28 and y 6 to 9, one pixel smaller on the left, right and top. The pixel at (3, 5) then changes from the design colour to 0xE5E5E5, the lit edge of the grey window. The disk's shutter starts at y 4, the first row of the face, so it moves down to start at y 5 and still ends at y 12.

The book's page strip is the third. It is a white line from (7, 27) to (27, 27) in a pen two pixels wide, and the cover's right outline lies at x 27, so the strip already runs onto the outline, and it would break through the shaded edge as well. A plain fill from x 7 to 25 and y 26 to 27 stays between the edges at x 6 and 26 and above the shaded row at y 28. The book's label, the disk's lower label and the window's white area already lie clear of the edges, so they keep their coordinates.

Overlapping boxes need no special handling. The folder body is drawn after its tab and starts at y 10, so it hides the tab's shaded bottom row and leaves the lit top row at y 8. The archive lid has its lower outline at y 11, which covers the body's lit top row. That looks right, since the lid sits over that part of the body, and the strap is still filled last and runs over the front.

For the round faces, `disc` draws the ellipse as now and then two half arcs on a rectangle one pixel smaller on each side. `drawArc` measures in sixteenths of a degree, counterclockwise from three o'clock, so the lit half starts at 45 degrees and spans 180, which centres it on the top left, and the shaded half starts at 225. On the globe the land and the grid lines are still painted afterwards, so they sit on the shaded sphere. The gear's teeth are painted in a rotated coordinate system, where edge lines would turn with each tooth and the light would appear to come from eight directions, so the teeth stay flat and only the wheel is shaded.

Both helpers set the outline pen before drawing and set it again before returning. The inner rectangle of `Picture` and the hub of the gear are drawn right after a helper, and without the reset they would be outlined in the last edge colour. The brush is not reset, because the code after each call sets its own brush, uses `fillRect` or draws only lines.

`drawIconImage` keeps its signature and its image size, so the default registry and the tests' editing world call it as before and simply get images with shading. Icon files already on a user's disk probably keep their old pictures until something writes them again, which still has to be checked. A test should pin (3, 11), (16, 19) and (29, 27) of the 0xFFD860 folder, the lit edge of a black book, the title bar's new bounds, and the book's right outline at (27, 27), which should be the outline colour and not white.

@@ -1,10 +1,11 @@
 /*
  * Draws the icons of the default registry's icon files in code and lists those files with their
  * designs. drawIconImage paints one IconDesign onto a transparent 32 x 32 image through drawShape,
- * which switches on the shape and paints in the design's colour. series generates runs of designs
- * that cycle through given shapes with hues 47 degrees apart, and shellIcons overwrites chosen
- * indices of such a run. defaultIconFiles pairs each Windows path with its designs, in icon index
- * order.
+ * which switches on the shape and paints in the design's colour. box and disc draw the solid parts,
+ * each with a lit edge at the top left and a shaded edge at the bottom right. series generates runs
+ * of designs that cycle through given shapes with hues 47 degrees apart, and shellIcons overwrites
+ * chosen indices of such a run. defaultIconFiles pairs each Windows path with its designs, in icon
+ * index order.
  */
 #include "model/default_icons.h"
 
@@ -41,6 +42,51 @@
         p.drawLine(line);
 }
 
+// One colour moved towards another by a percentage of the distance in each channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The edge colours of a raised face under light from the top left. Mixing gives black a lit edge
+// too, which QColor::lighter would leave black.
+QColor litEdge(const QColor& face) {
+    return mixed(face, Qt::white, 60);
+}
+
+QColor shadedEdge(const QColor& face) {
+    return mixed(face, Qt::black, 35);
+}
+
+// An outlined rectangle with a raised face. drawRect puts the outline at left and left + width, so
+// the face inside it ends at r.right() and r.bottom(). Leaves the outline pen set.
+void box(QPainter& p, const QRect& r, const QColor& face) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(face);
+    p.drawRect(r);
+    const QRect in = r.adjusted(1, 1, 0, 0);
+    strokes(p, QPen(litEdge(face), 1),
+            {{in.topLeft(), in.topRight()}, {in.topLeft(), in.bottomLeft()}});
+    strokes(p, QPen(shadedEdge(face), 1),
+            {{in.bottomLeft(), in.bottomRight()}, {in.topRight(), in.bottomRight()}});
+    p.setPen(QPen(kOutline, 1));
+}
+
+// The round counterpart of box. Leaves the outline pen set.
+void disc(QPainter& p, const QRect& r, const QColor& face) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(face);
+    p.drawEllipse(r);
+    const QRect in = r.adjusted(1, 1, -1, -1);
+    // drawArc counts sixteenths of a degree, counterclockwise from three o'clock.
+    p.setPen(QPen(litEdge(face), 1));
+    p.drawArc(in, 45 * 16, 180 * 16);
+    p.setPen(QPen(shadedEdge(face), 1));
+    p.drawArc(in, 225 * 16, 180 * 16);
+    p.setPen(QPen(kOutline, 1));
+}
+
 void lines(QPainter& p, const QColor& c, int top, int count) {
     p.setPen(QPen(c, 1));
     for (int i = 0; i < count; ++i)
@@ -63,20 +109,17 @@
         break;
     case IconShape::Folder:
         // The folder's tab is drawn a little darker than its body.
-        p.setBrush(c.darker(120));
-        p.drawRect(2, 7, 12, 5);
-        p.setBrush(c);
-        p.drawRect(2, 10, 28, 18);
+        box(p, QRect(2, 7, 12, 5), c.darker(120));
+        box(p, QRect(2, 10, 28, 18), c);
         break;
     case IconShape::Program:
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(2, 4, 28, 24);
-        p.fillRect(3, 5, 27, 5, c);
+        box(p, QRect(2, 4, 28, 24), QColor(192, 192, 192));
+        // The title bar leaves the window's lit and shaded edges free.
+        p.fillRect(4, 6, 25, 4, c);
         p.fillRect(5, 13, 22, 13, Qt::white);
         break;
     case IconShape::Picture:
-        p.setBrush(Qt::white);
-        p.drawRect(2, 5, 28, 22);
+        box(p, QRect(2, 5, 28, 22), Qt::white);
         p.setBrush(QColor(120, 190, 255));
         p.drawRect(5, 8, 22, 16);
         p.setBrush(c);
@@ -103,10 +146,9 @@
         }
         break;
     case IconShape::Archive:
-        p.setBrush(c);
-        p.drawRect(4, 10, 24, 19);
-        p.setBrush(c.lighter(140));
-        p.drawRect(2, 5, 28, 6);
+        // The lid's lower outline covers the lit top edge of the body.
+        box(p, QRect(4, 10, 24, 19), c);
+        box(p, QRect(2, 5, 28, 6), c.lighter(140));
         p.fillRect(14, 11, 4, 18, QColor(60, 60, 60));
         break;
     case IconShape::Gear:
@@ -120,13 +162,13 @@
             p.drawRect(-3, -15, 6, 6);
             p.restore();
         }
-        p.drawEllipse(5, 5, 22, 22);
+        // Only the wheel is shaded: edges on the teeth would turn with them.
+        disc(p, QRect(5, 5, 22, 22), c);
         p.setBrush(Qt::white);
         p.drawEllipse(12, 12, 8, 8);
         break;
     case IconShape::Globe:
-        p.setBrush(QColor(70, 130, 220));
-        p.drawEllipse(2, 2, 28, 28);
+        disc(p, QRect(2, 2, 28, 28), QColor(70, 130, 220));
         p.setBrush(c);
         p.drawEllipse(8, 6, 10, 8);
         p.drawEllipse(15, 16, 10, 9);
@@ -135,15 +177,15 @@
         p.drawLine(2, 16, 30, 16);
         break;
     case IconShape::Book:
-        p.setBrush(c);
-        p.drawRect(5, 3, 22, 26);
+        box(p, QRect(5, 3, 22, 26), c);
         p.fillRect(8, 6, 16, 4, Qt::white);
-        strokes(p, QPen(Qt::white, 2), {{7, 27, 27, 27}});
+        // The strip of pages stays between the cover's edges at x 6 and 26.
+        p.fillRect(7, 26, 19, 2, Qt::white);
         break;
     case IconShape::Disk:
-        p.setBrush(c);
-        p.drawRect(3, 3, 26, 26);
-        p.fillRect(9, 4, 14, 9, QColor(200, 200, 200));
+        box(p, QRect(3, 3, 26, 26), c);
+        // The shutter starts below the lit edge at y 4.
+        p.fillRect(9, 5, 14, 8, QColor(200, 200, 200));
         p.fillRect(7, 17, 18, 11, Qt::white);
         break;
     case IconShape::Script:
@@ -152,8 +194,7 @@
         strokes(p, QPen(c, 2), {{6, 10, 11, 14}, {11, 14, 6, 18}, {13, 19, 22, 19}});
         break;
     case IconShape::Chip:
-        p.setBrush(c);
-        p.drawRect(7, 7, 18, 18);
+        box(p, QRect(7, 7, 18, 18), c);
         p.setPen(QPen(kOutline, 2));
         // i runs 9, 13, 17, 21, giving four pins on each side of the chip.
         for (int i = 9; i <= 23; i += 4) {
